When one of the selector's cases fails in the window's test, the output gives too little to work with. It names the case and one mismatched number, but not where the scroll bar started, what was done to it, where it ended up, or what the editor was showing each time it was notified. Finding that out means looking the case up in the shared table and running it again under a debugger. A failing case should give that whole picture in its own output. Passing cases should stay as quiet as they are, and the existing checks should keep their meaning.

The test drives the real scroll bar through a table of cases and counts notifications through `CountingForm`, whose `focusSolidButton()` override does `++focusCalls` and passes the call on. That counter is all that survives of a notification. It says how many times the editor was told, but nothing about where the selector stood or which level the editor had taken up at that moment.

This matters because the interesting failures of this rule concern the sequence of events. If a range change notifies twice, once from the old position and once from the new, the counter reads 2. If it notifies twice from the same final position, the counter also reads 2. These are different faults in the window, and the present lines cannot tell them apart.

The second gap is context. The start is set up under a `QSignalBlocker` from `c.start`, and then the switch applies `c.argument`. The checks come after the switch and are probably plain `QCOMPARE` calls, which return from the function at the first mismatch. A wrong minimum would then hide the position and the count, and the reader gets one pair of numbers plus the row name.

Take the table's case `MaxBelowValue`: the selector stands at 4 in 1 to 5, the maximum is set to 2, and it should end at 2 in 1 to 2 with one notification. Suppose the window wrongly notified twice, first before the move and then after it. Today `focusCalls` is 2 where 1 is expected, and that is all there is to report. With the new lines the output also has "start: 4 in 1 to 5 - change: maximum set to 2", then "expected: 2 in 1 to 2 - calls: 1", then "found: 2 in 1 to 2 - calls: 2", followed by a note for each call. If the editor followed the selector each time, those notes read "position 4, level index 3; position 2, level index 1", and the early call is obvious.

I collect the notes in the override, right beside the increment and before `Form1::focusSolidButton()` runs, so each describes the state at the end of the editor's handler, before the window touches the focus. `selectorValue()` and `editor().currentLevel()` are both public on `Form1`, so nothing in the window has to change. Positions count from 1 and levels from 0, so I label the second number "level index"; otherwise "position 4, level 3" would look like a fault in itself. `focusCalls` stays the counter that the test compares, and the notes serve the report alone.

For the output I considered giving every comparison its own message through `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same text at each check. Logging every case unconditionally is simpler, but it would bury a real failure under the reports of all the passing rows. A scope guard that asks `QTest::currentTestFailed()` avoids both: it runs however the function is left, including the early return of a failed comparison, and it prints nothing when the row passed.

The guard has to be created after everything it refers to. `bar`, `c` and the `start` string are all declared before it, so they are still alive when it runs. The text for the start is taken from the bar itself, after the blocked set-up and before the switch, rather than copied from `c.start`. If the bar ever failed to take the start it was given, the report would show the position it really had. The notes are cleared together with the counter, because the window lives on from row to row and start-up very likely notifies as well; otherwise one row's report would carry calls from earlier ones.

The positions are formatted by one `standing()` function, with an overload for the table's `SelectorState` and one for a `QScrollBar`. Expected and found therefore come out in the same form and can be compared by eye. The scroll bar's values stay `int` all the way, so an out-of-range value would be shown as it is and not squeezed into the 16 bits of the table. `changeOf()` covers the four kinds of change and has a plain fallback after the switch, so a kind added later still gives a readable line, and the compiler can still warn about the missing case.

Two edge cases are worth noting. When no notification came, the report shows "calls: 0" and an empty list after "at:", which is exactly the finding for a missed notification. If an exception leaves the function, the test has probably not been marked as failed by then, so the guard stays silent and the framework's own report stands alone. I accept that, since the picture would be half-finished anyway.

No further test is needed, as this is the test's own reporting and every comparison keeps its operands. The way to see it work is to change an expected value in the table locally, such as the notification count of `MaxBelowValue`, and to check that the three lines appear for that row and for no other.

@@ -1,5 +1,9 @@
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <iterator>
 #include <memory>
@@ -15,16 +19,50 @@
 namespace {
 
 // The window as it is, counting the editor's VScroll1_Change calls by the focus call that each
-// of them ends with.
+// of them ends with, and noting for a failed case's report where the selector and the editor
+// stood at each.
 class CountingForm : public Form1 {
   public:
     void focusSolidButton() override {
         ++focusCalls;
+        callNotes << QStringLiteral("position %1, level index %2")
+                         .arg(selectorValue())
+                         .arg(editor().currentLevel());
         Form1::focusSolidButton();
     }
 
     int focusCalls = 0;
+    QStringList callNotes;  // one for each of focusCalls, in order
 };
+
+// A selector's position and range, written alike for the table's states and for the scroll bar,
+// so that a report's lines can be compared by eye.
+QString standing(int value, int min, int max) {
+    return QStringLiteral("%1 in %2 to %3").arg(value).arg(min).arg(max);
+}
+
+QString standing(const SelectorState& state) {
+    return standing(state.value, state.min, state.max);
+}
+
+QString standing(const QScrollBar& bar) {
+    return standing(bar.value(), bar.minimum(), bar.maximum());
+}
+
+// What the case does to the selector, in words.
+QString changeOf(const SelectorCase& c) {
+    switch (c.change) {
+        case SelectorCase::Change::Min:
+            return QStringLiteral("minimum set to %1").arg(c.argument);
+        case SelectorCase::Change::Max:
+            return QStringLiteral("maximum set to %1").arg(c.argument);
+        case SelectorCase::Change::Value:
+            return QStringLiteral("position set to %1").arg(c.argument);
+        case SelectorCase::Change::UserMoves:
+            return QStringLiteral("user moves to %1").arg(c.argument);
+    }
+    return QStringLiteral("unknown change");
+}
 
 }  // namespace
 
@@ -63,6 +101,18 @@
             bar->setValue(c.start.value);
         }
         open_->form.focusCalls = 0;
+        open_->form.callNotes.clear();
+        const QString start = standing(*bar);
+        // A failed check returns at once, so the whole picture is told on the way out.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo().noquote() << "start:" << start << "- change:" << changeOf(c);
+            qInfo().noquote() << "expected:" << standing(c.end) << "- calls:" << c.notifications;
+            qInfo().noquote() << "found:" << standing(*bar) << "- calls:" << open_->form.focusCalls
+                              << "- at:" << open_->form.callNotes.join(QStringLiteral("; "));
+        });
         switch (c.change) {
             case SelectorCase::Change::Min:
                 open_->form.setSelectorMin(c.argument);
